When a sign-in with caching_sha2_password or sha256_password breaks off partway, our code often just reports failure without a reason. This happens when the server's challenge is too short, when a packet cannot be sent or is missing, or when the encrypted connection cannot be confirmed after the login. The user is left with whatever generic error the client library supplies. In these cases the connection error should name the sign-in method and the step that failed. An error that the library has already recorded must stay as it is, and the bytes exchanged with the server must not change.

The two SHA-256 methods already explain one kind of failure well. When the server wants the password itself and there is no TLS, they call `refuse` with `needsTls`, and the user gets a full sentence. Most of the other ways out of `cachingSha2` and `sha256` are a bare `return CR_ERROR`, and nothing in our code says why.

The clearest case is the challenge. `readNonce` returns false for three different reasons: the read failed, the packet was shorter than `nonceLength`, or there was no packet pointer. Both callers turn that single false into `CR_ERROR`. By then the difference between a lost connection and a malformed challenge is gone.

The sends have the same shape. `sendWhole` and `sendEmpty` pass on the result of `write_packet`, and the methods map a nonzero result to `CR_ERROR`. The last line of `sha256` also returns `CR_ERROR` when `tlsActive` is false after the password step, again without a word. If the library has recorded no error of its own, it probably fills in something generic, which tells a user nothing about their account or server.

Not every failed read deserves a text from us, though. A negative length from `read_packet` means the library has the matter in hand. It may hold the server's error, and as far as I know it also returns a negative length when the server asks to switch to another method. In that second case the sign-in can still succeed, so an error of ours on the handle would be wrong. I therefore leave negative lengths alone and explain only what I can judge from a read that did not fail.

A second rule follows from the same thought: our text must not replace a more exact one. On a failed write the library has probably already noted that the connection was lost. So the new explanation looks at `net.last_errno` first and does nothing if it is set. The existing `refuse(m, needsTls)` calls are a deliberate decision of ours, not a description of a broken step, so they stay unconditional.

The simplest approach would be to put a `refuse` call before each bare return. That would repeat the method name, the check of `last_errno` and the sentence frame at every exit of two functions, and the next exit someone writes would easily miss one of them. Passing the handle and the method name as extra parameters to each free helper is only slightly better, because every call then carries the same three arguments.

I prefer a small class, `Exchange`, that holds the packet channel, the handle and the method name for one run of a method. Its steps are `read`, `readNonce`, `sendPassword` and `sendScramble`, and each returns true on success. `explain` builds the sentence in one place. The two methods then read as a sequence of steps, and the decisions about TLS stay in the methods themselves, where they can be checked in order.

`sendEmpty` has no place of its own in that class. `sendWhole` writes the password and its terminating zero byte, so for an empty `QByteArray` it writes exactly one byte, which is zero. That is the same packet `sendEmpty` writes from its static variable. `sendPassword` therefore serves both cases, and the server receives the same bytes as before.

As an example, take a server that answers the request for sha256_password with a challenge of 8 bytes. At present `len < nonceLength` holds, since `nonceLength` is 20, so `readNonce` returns false and `sha256` returns `CR_ERROR` with no text. With `Exchange` the result is still `CR_ERROR`, but the handle carries: The sign-in with the method "sha256_password" failed: the server's challenge is too short (8 of 20 bytes). A challenge of 21 bytes, with the trailing zero, still yields its first 20 bytes as the nonce.

As a second example, the scramble goes out in `cachingSha2` and `write_packet` returns 1. If `last_errno` is 0, the user now reads that the scramble could not be sent with the method "caching_sha2_password". If the library has already set a nonzero error number, that number and its text remain, and the outcome is the same as at present.

The server's reply after the scramble needs care, because its meaning depends on length and first byte. I copy it into a `QByteArray` and keep the same tests: exactly one byte, equal to `fastAuthSuccess` or `performFullAuthentication`. A packet of zero length with a valid pointer is not an error in `read`, so it still falls through to the library's part as it does now. A missing pointer stays a failure, now with a text.

The method names now feed the error texts as well as the registration table, and `clearPassword` and `dialog` already spell theirs a second time. I put all four names into constants, so that the name a user reads is the one the method is registered under. The strings themselves do not change, which matters because the server asks for the methods by exactly these names.

What a caller can notice is limited to the error on a failed handle. `db/Connection.cpp` calls `signin::prepare(m)` before connecting, and that call keeps its signature. In the cases with a new text, the error number will be the one `refuse` sets, not the library's generic one. Whether the connection code branches on that number still has to be checked, but a generic number would be an odd thing to rely on.

A test can drive the methods with a fake `MYSQL_PLUGIN_VIO` whose read and write functions return prepared results. It should pin down the short challenge with its byte counts, a failed write with `last_errno` at 0, and the same failed write with an error already set, which must survive. It should also check that a negative read leaves the handle untouched, and that an empty password still produces a single zero byte.

@@ -26,6 +26,13 @@
 
 constexpr int nonceLength = 20;
 
+// The methods answered here, by the names the server asks for them with. The registration and the
+// texts of a failed sign-in both take them from here.
+constexpr const char *cachingSha2Name = "caching_sha2_password";
+constexpr const char *sha256Name = "sha256_password";
+constexpr const char *clearPasswordName = "mysql_clear_password";
+constexpr const char *dialogName = "dialog";
+
 // Replies of a caching_sha2_password server after the scramble (sent as "more data", 0x01 first).
 constexpr unsigned char fastAuthSuccess = 3;
 constexpr unsigned char performFullAuthentication = 4;
@@ -49,29 +56,80 @@
     return m->passwd ? QByteArray(m->passwd) : QByteArray();
 }
 
-// The password as these methods send it inside TLS: the text and a terminating zero byte.
-int sendWhole(MYSQL_PLUGIN_VIO *vio, const QByteArray &password)
-{
-    return vio->write_packet(vio, reinterpret_cast<const unsigned char *>(password.constData()),
-                             int(password.size()) + 1);
-}
-
-int sendEmpty(MYSQL_PLUGIN_VIO *vio)
-{
-    static const unsigned char zero = 0;
-    return vio->write_packet(vio, &zero, 1);
-}
-
-// The nonce the server sent with the request for this method (a trailing zero byte may follow).
-bool readNonce(MYSQL_PLUGIN_VIO *vio, QByteArray *nonce)
-{
-    unsigned char *pkt = nullptr;
-    const int len = vio->read_packet(vio, &pkt);
-    if (len < nonceLength || !pkt)
+// One run of a SHA-256 method over the library's packet channel. A step that fails returns false
+// and leaves a text on the handle that names the method and the step, unless the matter is the
+// library's own (see read and explain).
+class Exchange {
+public:
+    Exchange(MYSQL_PLUGIN_VIO *vio, MYSQL *m, const char *method) : m_vio(vio), m_handle(m), m_method(method) {}
+
+    // One packet from the server. A negative length gets no text: the library then holds the
+    // server's error, or a request for another method that it has still to act on.
+    bool read(QByteArray *packet)
+    {
+        unsigned char *pkt = nullptr;
+        const int len = m_vio->read_packet(m_vio, &pkt);
+        if (len < 0)
+            return false;
+        if (!pkt) {
+            explain(QStringLiteral("the server's packet is missing."));
+            return false;
+        }
+        *packet = QByteArray(reinterpret_cast<const char *>(pkt), len);
+        return true;
+    }
+
+    // The nonce the server sent with the request for this method (a trailing zero byte may follow).
+    bool readNonce(QByteArray *nonce)
+    {
+        QByteArray challenge;
+        if (!read(&challenge))
+            return false;
+        if (challenge.size() < nonceLength) {
+            explain(QStringLiteral("the server's challenge is too short (%1 of %2 bytes).")
+                        .arg(challenge.size())
+                        .arg(nonceLength));
+            return false;
+        }
+        *nonce = challenge.left(nonceLength);
+        return true;
+    }
+
+    // The password as these methods send it inside TLS: the text and a terminating zero byte. An
+    // empty password is the zero byte alone.
+    bool sendPassword(const QByteArray &password)
+    {
+        return write(password, int(password.size()) + 1, QStringLiteral("the password could not be sent."));
+    }
+
+    bool sendScramble(const QByteArray &scramble)
+    {
+        return write(scramble, int(scramble.size()), QStringLiteral("the scramble could not be sent."));
+    }
+
+    // Says why the sign-in failed. An error the library has already recorded is more exact, and stays.
+    void explain(const QString &reason)
+    {
+        if (m_handle->net.last_errno)
+            return;
+        refuse(m_handle, QStringLiteral("The sign-in with the method \"%1\" failed: %2")
+                             .arg(QString::fromLatin1(m_method), reason)
+                             .toUtf8());
+    }
+
+private:
+    bool write(const QByteArray &data, int size, const QString &failure)
+    {
+        if (!m_vio->write_packet(m_vio, reinterpret_cast<const unsigned char *>(data.constData()), size))
+            return true;
+        explain(failure);
         return false;
-    *nonce = QByteArray(reinterpret_cast<const char *>(pkt), nonceLength);
-    return true;
-}
+    }
+
+    MYSQL_PLUGIN_VIO *m_vio;
+    MYSQL *m_handle;
+    const char *m_method;
+};
 
 // The answer to a SHA-256 challenge: SHA256(pw) XOR SHA256(SHA256(SHA256(pw)) + nonce). It proves
 // the password to a server that holds SHA256(SHA256(pw)) without handing the password over.
@@ -89,29 +147,28 @@
 
 int cachingSha2(MYSQL_PLUGIN_VIO *vio, MYSQL *m)
 {
+    Exchange exchange(vio, m, cachingSha2Name);
     QByteArray nonce;
-    if (!readNonce(vio, &nonce))
+    if (!exchange.readNonce(&nonce))
         return CR_ERROR;
     const QByteArray password = passwordOf(m);
     if (password.isEmpty())
-        return sendEmpty(vio) ? CR_ERROR : CR_OK;
-    const QByteArray answer = sha2Scramble(password, nonce);
-    if (vio->write_packet(vio, reinterpret_cast<const unsigned char *>(answer.constData()), int(answer.size())))
-        return CR_ERROR;
-
-    unsigned char *pkt = nullptr;
-    const int len = vio->read_packet(vio, &pkt);
-    if (len < 0 || !pkt)
-        return CR_ERROR; // the library holds the server's error
-    if (len == 1 && pkt[0] == fastAuthSuccess)
+        return exchange.sendPassword(password) ? CR_OK : CR_ERROR;
+    if (!exchange.sendScramble(sha2Scramble(password, nonce)))
+        return CR_ERROR;
+
+    QByteArray reply;
+    if (!exchange.read(&reply))
+        return CR_ERROR;
+    if (reply.size() == 1 && uchar(reply.at(0)) == fastAuthSuccess)
         return CR_OK; // the OK packet follows
-    if (len == 1 && pkt[0] == performFullAuthentication) {
+    if (reply.size() == 1 && uchar(reply.at(0)) == performFullAuthentication) {
         // The server has no cached entry for the account and wants the password itself.
         if (!tlsActive(m)) {
             refuse(m, needsTls);
             return CR_ERROR;
         }
-        return sendWhole(vio, password) ? CR_ERROR : CR_OK;
+        return exchange.sendPassword(password) ? CR_OK : CR_ERROR;
     }
     // Anything else (an OK, an error or a switch to another method) is the library's to read.
     return CR_OK_HANDSHAKE_COMPLETE;
@@ -119,17 +176,17 @@
 
 int sha256(MYSQL_PLUGIN_VIO *vio, MYSQL *m)
 {
-
+    Exchange exchange(vio, m, sha256Name);
     QByteArray nonce;
-    if (!readNonce(vio, &nonce))
+    if (!exchange.readNonce(&nonce))
         return CR_ERROR;
     const QByteArray password = passwordOf(m);
     if (password.isEmpty())
-        return sendEmpty(vio) ? CR_ERROR : CR_OK;
+        return exchange.sendPassword(password) ? CR_OK : CR_ERROR;
     // This method has no scramble: without TLS the only ways left are the password in clear or
     // encrypted with a key that the server itself hands over, and neither keeps it from that server.
     if (tlsActive(m))
-        return sendWhole(vio, password) ? CR_ERROR : CR_OK;
+        return exchange.sendPassword(password) ? CR_OK : CR_ERROR;
     // Named in the greeting, the method answers before the login has gone out, and so before TLS
     // has started. The library starts it first when the server offers it (TLS is always asked
     // for), and gives up when it fails; the login has not gone out as long as the handle does not
@@ -139,9 +196,12 @@
         refuse(m, needsTls);
         return CR_ERROR;
     }
-    if (sendWhole(vio, password))
-        return CR_ERROR;
-    return tlsActive(m) ? CR_OK : CR_ERROR;
+    if (!exchange.sendPassword(password))
+        return CR_ERROR;
+    if (tlsActive(m))
+        return CR_OK;
+    exchange.explain(QStringLiteral("the encrypted connection could not be confirmed."));
+    return CR_ERROR;
 }
 
 // Methods that send the password as it is: refused before anything is sent, naming the method.
@@ -156,12 +216,12 @@
 
 int clearPassword(MYSQL_PLUGIN_VIO *, MYSQL *m)
 {
-    return refuseClearText(m, "mysql_clear_password");
+    return refuseClearText(m, clearPasswordName);
 }
 
 int dialog(MYSQL_PLUGIN_VIO *, MYSQL *m)
 {
-    return refuseClearText(m, "dialog");
+    return refuseClearText(m, dialogName);
 }
 
 AuthMethod plugin(const char *name, const char *desc, int (*authenticate)(MYSQL_PLUGIN_VIO *, MYSQL *))
@@ -179,10 +239,10 @@
 }
 
 AuthMethod ownMethods[] = {
-    plugin("caching_sha2_password", "SHA-256 scramble; the password itself only inside TLS", cachingSha2),
-    plugin("sha256_password", "the password only inside TLS", sha256),
-    plugin("mysql_clear_password", "refused: would send the password as it is", clearPassword),
-    plugin("dialog", "refused: would send the password as it is", dialog),
+    plugin(cachingSha2Name, "SHA-256 scramble; the password itself only inside TLS", cachingSha2),
+    plugin(sha256Name, "the password only inside TLS", sha256),
+    plugin(clearPasswordName, "refused: would send the password as it is", clearPassword),
+    plugin(dialogName, "refused: would send the password as it is", dialog),
 };
 
 // Methods that never put the password on the wire as it is and need nothing of ours: a scramble
